The tests for opening the archive try a closed table only where no archive existed, so the table never opened. Nothing tests what Disconnect leaves behind. A table that keeps its position, a pending edit that reaches the file or a connection that stays registered would go unnoticed. Please cover Disconnect: all three tables and the connection are closed, an unposted edit is dropped, and OpenTables works again afterwards with stored rows intact. Orte must refuse work after Disconnect with the same message as before. The refusal cases should also include Prior, Last and SetFieldValue.

The refusal test has a single setup. closedTableRefusesWork creates a ProgramFolder with WithoutArchive, calls OpenTables, ignores the returned messages and runs the operation on OrteTable. In that run Orte has never been open. It has read no rows, it has no current row, and it holds nothing left over from an earlier connection.

A table can also be closed in a second way. ArchiveDatabase has Disconnect, which is documented to close the tables, drop pending edits and close the connection. The list of private slots has no test named after it, and the opening comment of the file speaks only of which tables fail and what a closed table says. The gap is therefore in the tests, and I have no sign that the program itself behaves wrongly.

The second way deserves its own cases because a table that was open has state to lose. ArchiveTable keeps a current row, row keys and an edit buffer, and closing has to clear or ignore all of them. If an operation looked at leftover rows before checking whether the table is open, the present setup would probably not show it, because there are no leftovers in a table that never opened.

A concrete case is the row named Next. Under the present lines it calls t.Next() on an Orte that never opened and expects the text "OrteTable: Operation bei geschlossener Datenmenge nicht ausführbar". With the new lines the same row also runs in disconnectedTableRefusesWork. There, Orte has been opened, a row with the value Trier has been appended, and Disconnect has been called. The expected text is the same in both runs.

I want the operations listed once. QTest looks for a data function that has the name of the test plus _data, so disconnectedTableRefusesWork_data can simply call closedTableRefusesWork_data. The alternative is a second column that says how the table was closed. That would mean either writing every row twice or building the row names in a loop, and the existing names such as First and Locate would change. Two tests over one table of rows keep those names, and a failure report shows directly which kind of closing is affected.

The try block should not be copied either, because the exact German message belongs in one place. I move it into a private static function, verifyOrteRefuses, which takes the database and the operation. QFAIL and QCOMPARE return only from the function in which they stand. For that reason the call to verifyOrteRefuses is the last statement in both tests, so nothing continues after a failed check. The helper has Orte in its name because the expected message starts with OrteTable.

The rows themselves have a small gap that suits the same purpose. They cover First, Next, a read, Locate, Append, Edit, Delete and Refresh. Prior and Last are the other half of the walk, and SetFieldValue enters the edit state without a call to Edit by the caller. The contract of ArchiveTable says that any work on a closed table throws, so these three belong in the list. That makes eleven rows instead of eight, and each of them runs for both ways of closing.

I leave Post and Cancel out of the rows. Both act on a pending edit, and on a closed table there is none, so it is less obvious whether they should count as work that must be refused. It would have to be checked first whether they throw there, and a test should not settle that question in passing.

The direct test of Disconnect comes next. Before OpenTables, IsConnected must be false, and afterwards it must be true with the connection name registered in QSqlDatabase. After Disconnect, IsConnected is false again and the registry no longer contains the name. The name has to be saved before the call, because IsConnected is defined by ConnectionName being non-empty, so the database no longer has the name to give once it is disconnected.

The same test then goes through all three tables. Each must report IsOpen as false, State as Inactive, CurrentRow as -1 and RecordCount as 0, the last two being the values DataSet documents for a closed set. To make the position check meaningful, the test first confirms that SetUpTable has CurrentRow 0 while it is open. The IsOpen check uses QVERIFY2 with the table's Name, because a failure inside a loop would otherwise not say which table it concerns.

The pending edit needs a test that looks at the file and not only at the object. Setup suits this because a fresh archive gives Zeit2 as 12. The test sets the field to 18 without posting, confirms that Modified is true, and disconnects. After OpenTables has run again, State must be Browse and Zeit2 must read 12. If Disconnect posted the edit by mistake, the last read would give 18. Checking only that Modified is false would not reveal that mistake, since a posted edit also ends the modified state.

The counterpart is a row that was stored. The third test appends Mainz to Orte, disconnects, opens the same program folder again, and expects Locate to find Mainz and AsString to return it. Together the two tests separate what must survive Disconnect from what must not. They also show that Disconnect is not final, because the same ArchiveDatabase object connects a second time. I do not compare the old and new connection names, as nothing in this purpose depends on whether they differ.

I considered checking AppPath after Disconnect as well. The documentation says that it is empty before OpenTables, but it does not say what happens to it on disconnecting. An expectation there would fix a detail that nobody has promised, so I leave it out. The same applies to calling Disconnect on a database that was never opened, whose behaviour would have to be looked up in the implementation.

Two comments need to follow the new content. The opening comment should mention what Disconnect leaves behind, and the remark on TableWork should name both tests that run the operations. The explanation of why a plain return or a foreign exception type fails the test moves to the helper, where the try block now is. No include is necessary, because the file already uses QSqlDatabase through the fixture header, and TableState comes with the table class. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Opening the archive beside the program file: which tables fail, and what a closed table says.
+// Opening the archive beside the program file: which tables fail, what a closed table says, and
+// what Disconnect leaves behind.
 #include "archive/ArchiveDatabase.h"
 #include "archive/StoreError.h"
 #include "tests/support/ArchiveFixture.h"
@@ -11,7 +12,7 @@
 
 using TableWork = std::function<void(ArchiveTable&)>;
 // Registering the std::function type lets a QTest data column carry the operation that each row of
-// closedTableRefusesWork tries.
+// closedTableRefusesWork and disconnectedTableRefusesWork tries.
 Q_DECLARE_METATYPE(TableWork)
 
 class TestOpenTables : public QObject {
@@ -25,9 +26,17 @@
     void appPathIsTheProgramFolder();
     void folderNameWithUriCharacters();
     void openTablesAgainReconnects();
+    void disconnectClosesTablesAndConnection();
+    void disconnectDropsThePendingEdit();
+    void openTablesAfterDisconnectFindsStoredRows();
     void driverLoadedInBackgroundServesTheConnection();
     void closedTableRefusesWork_data();
     void closedTableRefusesWork();
+    void disconnectedTableRefusesWork_data();
+    void disconnectedTableRefusesWork();
+
+private:
+    static void verifyOrteRefuses(ArchiveDatabase& database, const TableWork& work);
 };
 
 // Each table gives one message, always in the order Orte, WetterHist, Setup. All three stay
@@ -121,6 +130,60 @@
     QCOMPARE(database.AppPath(), second.appPath());
 }
 
+// Disconnect closes all three tables, which forget their position, and takes the connection out of
+// QSqlDatabase's registry.
+void TestOpenTables::disconnectClosesTablesAndConnection() {
+    const ProgramFolder folder;
+    ArchiveDatabase database;
+    QVERIFY(!database.IsConnected());
+    QVERIFY(database.OpenTables(folder.programFile()).isEmpty());
+    QVERIFY(database.IsConnected());
+    QCOMPARE(database.SetUpTable().CurrentRow(), 0);
+    // The database forgets the name on disconnecting, so it is kept here.
+    const QString connection = database.ConnectionName();
+    QVERIFY(QSqlDatabase::contains(connection));
+    database.Disconnect();
+    QVERIFY(!database.IsConnected());
+    QVERIFY(!QSqlDatabase::contains(connection));
+    const QList<const ArchiveTable*> tables{&database.OrteTable(), &database.WetterHistTable(),
+                                            &database.SetUpTable()};
+    for (const ArchiveTable* table : tables) {
+        QVERIFY2(!table->IsOpen(), qPrintable(table->Name()));
+        QCOMPARE(table->State(), TableState::Inactive);
+        QCOMPARE(table->CurrentRow(), -1);
+        QCOMPARE(table->RecordCount(), 0);
+    }
+}
+
+// An edit that was not posted is dropped, not stored: opened again, Setup still gives Zeit2 as 12.
+void TestOpenTables::disconnectDropsThePendingEdit() {
+    const ProgramFolder folder;
+    const QString field = QStringLiteral("Zeit2");
+    ArchiveDatabase database;
+    QVERIFY(database.OpenTables(folder.programFile()).isEmpty());
+    database.SetUpTable().SetFieldValue(field, 18);
+    QVERIFY(database.SetUpTable().Modified());
+    database.Disconnect();
+    QVERIFY(!database.SetUpTable().Modified());
+    QVERIFY(database.OpenTables(folder.programFile()).isEmpty());
+    QCOMPARE(database.SetUpTable().State(), TableState::Browse);
+    QCOMPARE(database.SetUpTable().AsInteger(field), 12);
+}
+
+// The same object connects to the same archive again, and a row stored before Disconnect is there.
+void TestOpenTables::openTablesAfterDisconnectFindsStoredRows() {
+    const ProgramFolder folder;
+    const QString place = QStringLiteral("Mainz");
+    ArchiveDatabase database;
+    QVERIFY(database.OpenTables(folder.programFile()).isEmpty());
+    QVERIFY(database.OrteTable().Append({{QStringLiteral("Orte"), place}}));
+    database.Disconnect();
+    QVERIFY(database.OpenTables(folder.programFile()).isEmpty());
+    QVERIFY(database.IsConnected());
+    QVERIFY(database.OrteTable().Locate(QStringLiteral("Orte"), place));
+    QCOMPARE(database.OrteTable().AsString(QStringLiteral("Orte")), place);
+}
+
 // The driver is prepared in the background before any database object exists. OpenTables must then
 // work normally.
 void TestOpenTables::driverLoadedInBackgroundServesTheConnection() {
@@ -139,6 +202,8 @@
     QTest::addColumn<TableWork>("work");
     QTest::newRow("First") << TableWork([](ArchiveTable& t) { t.First(); });
     QTest::newRow("Next") << TableWork([](ArchiveTable& t) { t.Next(); });
+    QTest::newRow("Prior") << TableWork([](ArchiveTable& t) { t.Prior(); });
+    QTest::newRow("Last") << TableWork([](ArchiveTable& t) { t.Last(); });
     QTest::newRow("read") << TableWork([](ArchiveTable& t) { t.AsString(QStringLiteral("Orte")); });
     QTest::newRow("Locate") << TableWork(
         [](ArchiveTable& t) { t.Locate(QStringLiteral("Orte"), QStringLiteral("x")); });
@@ -146,18 +211,42 @@
         t.Append({{QStringLiteral("Orte"), QStringLiteral("x")}});
     });
     QTest::newRow("Edit") << TableWork([](ArchiveTable& t) { t.Edit(); });
+    QTest::newRow("SetFieldValue") << TableWork([](ArchiveTable& t) {
+        t.SetFieldValue(QStringLiteral("Orte"), QStringLiteral("x"));
+    });
     QTest::newRow("Delete") << TableWork([](ArchiveTable& t) { t.Delete(); });
     QTest::newRow("Refresh") << TableWork([](ArchiveTable& t) { t.Refresh(); });
 }
 
-// The folder has no archive, so OpenTables leaves Orte closed and its messages are ignored. Every
-// row's operation must throw StoreError naming the table; a return reaches QFAIL, and any other
-// exception type escapes the catch.
+// The folder has no archive, so OpenTables leaves Orte closed and its messages are ignored.
 void TestOpenTables::closedTableRefusesWork() {
     QFETCH(TableWork, work);
     const ProgramFolder folder(ProgramFolder::WithoutArchive);
     ArchiveDatabase database;
     database.OpenTables(folder.programFile());
+    verifyOrteRefuses(database, work);
+}
+
+void TestOpenTables::disconnectedTableRefusesWork_data() {
+    closedTableRefusesWork_data();
+}
+
+// Here Orte was open and had a current row before Disconnect closed it. It must refuse the same
+// operations as a table that never opened.
+void TestOpenTables::disconnectedTableRefusesWork() {
+    QFETCH(TableWork, work);
+    const ProgramFolder folder;
+    ArchiveDatabase database;
+    QVERIFY(database.OpenTables(folder.programFile()).isEmpty());
+    QVERIFY(database.OrteTable().Append({{QStringLiteral("Orte"), QStringLiteral("Trier")}}));
+    database.Disconnect();
+    verifyOrteRefuses(database, work);
+}
+
+// The operation must throw StoreError naming the table; a return reaches QFAIL, and any other
+// exception type escapes the catch. A failed check returns only from here, so callers call this
+// last.
+void TestOpenTables::verifyOrteRefuses(ArchiveDatabase& database, const TableWork& work) {
     try {
         work(database.OrteTable());
         QFAIL("no error");
